The tests for the config manager say little about loading the tables a second time. The tests for broken files, for shared rows and for UnLoad each stop after one LoadAll, although one of their comments claims that an edited row lasts only until the tables are loaded again. Please cover reloading: after changed texts, after mended files, after UnLoad, after a text that has become invalid, for a single table, and for a repeated folder check. Otherwise rows, edits or failures from an earlier load could leak into a later one unnoticed. The existing checks should stay.

The manager keeps its tables in static slots, so what a second load does with the contents of the first is a real question. The header documents an answer: LoadAll builds eight new tables and replaces the slots. The broken-file, shared-row and UnLoad tests do not check that answer, because each of them ends while the result of a single LoadAll is still in place.

The shared-row test shows the gap most plainly. Its comment says that code that edits a row edits it for every holder "until the tables are loaded again". The two checks after that comment only establish that ADS is false through `heldElsewhere` and through the table. The second half of the sentence is a claim without a check, and a loader that reused its row objects would pass this test.

The broken-file test has the same shape. It confirms that the failed shop finds nothing, that its path is absent from `configList`, and that loading continues with the later tables. It does not ask whether the shop recovers once its text is valid. Mending a data file and loading again is the natural next step, so I want that recovery pinned down in the same test, where the failed state already exists.

For that continuation I put the valid texts for the shop and the sound list back through `texts.Set`, clear the log and call LoadAll again. In this test `shop` refers to the slot itself, so after the second load it shows the new table. I therefore copy the pointer into `failed` first. The copy also keeps the failed table alive, so the new table cannot be allocated at the same address and make the inequality check unreliable.

The expected values there follow from the texts. Before the mend, `shop->GetItem(1)` is null and the shop's path has a count of 0 in `configList`. After the mend, row 1 is found with the name ball_1, the path maps to the table in the slot, and no line starts with the load error prefix. The counts for the eight tables become 3, 1, 1, 1, 2, 1, 1 and 2.

Reading error lines is needed in more than one test now. The present loop sits inside the broken-file test and selects lines that begin with "Load Config Error:". I move it unchanged in meaning to a fixture helper, `LoadErrors`, which returns the same strings in the same order, so the checks on `errors.size()` and on the message texts keep their exact force. A second helper, `RowCounts`, reads all eight slots, because a leak could affect any table and not just the shop.

In the shared-row test I load again after the edit. The row taken from the slot must have ADS true, as the text says, while `heldElsewhere` must still have ADS false, because it is the old row object and nobody has changed it back. The old `shop` reference must not be used after this point: it refers to the table that LoadAll has replaced. I state that in a comment, since somebody extending the test could easily fall into it.

After UnLoad the present lines check that the slot keeps the same table, that it has 0 rows and that it is not loaded. The continuation loads again and expects a different table with 3 rows in the slot, while the one held in `shop` still has 0. That tells a holder something useful: a table kept across UnLoad is not refilled, and the new one has to be fetched from the slot. The path map, which UnLoad has emptied, must hold 8 entries again.

Two situations deserve tests of their own. The first is plain repetition. Tables are loaded in append mode, so accumulation across calls is the obvious way for this to go wrong: a reused shop table would go from 3 rows to 6. The test expects the same eight counts after a second load of identical texts. Then it serves a shop with only row 2, priced at 5, and expects one row, the price 5, and null for key 3.

The second is a load that fails after one that succeeded. When the shop text becomes a row with only two columns, the slot must hold a new, unloaded and empty table, and `GetItem(1)` must return null even though row 1 was there before. Keeping the old rows might look friendlier, but the header says that the table is created and stored in the slot before any path is read. The test follows that behaviour and also expects the song list to load as usual.

The slot form of LoadDataConfig can also be called for one table, and that is the narrowest kind of reload. I give the song list two rows, reload only that slot and expect a different table with 2 rows and a findable song 9. The shop slot must still hold the same pointer with its 3 rows, which shows that a single reload does not disturb its neighbours.

There is one thing I leave out on purpose. After a successful load followed by a failed one, the path in `configList` might still refer to the earlier table, since a path is mapped only once it has loaded. The header describes the map as every data path loaded so far, which does not settle that case. I would have to check the loading code before writing an expectation, so the new failure test says nothing about the map.

The folder check needs the same treatment. The present lines run it on a broken hint file and read the error in line 5 and the following row report in line 6. I write the valid hint text back, run the check once more and compare the complete `lines` with those of the first good run. Comparing the whole list is stricter than picking one index, and it catches a failure that lingers in the manager's slots.

I considered one large reload test instead of extending the existing ones. It would have to rebuild the broken, edited and unloaded states that the current tests already reach, and a failure in it would point less clearly at its cause. Extending those tests keeps each state next to its consequence, and only the situations without a home become new tests. No production code is involved, and no present expectation is weakened.

@@ -27,6 +27,26 @@
  protected:
   void SetUp() override { configtest::ResetConfigManager(); }
   void TearDown() override { configtest::ResetConfigManager(); }
+
+  // The log lines that begin with the error prefix, in load order. Other log lines are left out so
+  // that they do not disturb the count or the order.
+  static std::vector<std::string> LoadErrors(const vn::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines())
+      if (line.text.rfind("Load Config Error:", 0) == 0) errors.push_back(line.text);
+    return errors;
+  }
+
+  // The row count of each slot, in load order. Needs a LoadAll before it, which fills every slot
+  // even when a table fails.
+  static std::vector<int> RowCounts() {
+    return {
+        AvConfigManager::S_ItemShopConfig->count(),    AvConfigManager::S_UserConfig->count(),
+        AvConfigManager::S_ListMusicConfig->count(),   AvConfigManager::S_LocalizationConfig->count(),
+        AvConfigManager::S_MusicLevelsConfig->count(), AvConfigManager::S_HintSkillConfig->count(),
+        AvConfigManager::S_SfxConfig->count(),         AvConfigManager::S_AchivementsConfig->count(),
+    };
+  }
 
   // The eight tables, each with a small valid file.
   static std::map<std::string, std::string> ValidTexts() {
@@ -105,11 +125,7 @@
   vn::LogCapture log;
   AvConfigManager::LoadAll();
 
-  std::vector<std::string> errors;
-  // Picks out the lines that begin with the error prefix, so that other log lines do not disturb
-  // the count or the order.
-  for (const auto& line : log.Lines())
-    if (line.text.rfind("Load Config Error:", 0) == 0) errors.push_back(line.text);
+  const std::vector<std::string> errors = LoadErrors(log);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0],
             "Load Config Error:ItemShopConfig, FormatError: line 2, column PIRCE: \"free\" is not a 32-bit decimal "
@@ -130,6 +146,21 @@
   EXPECT_EQ(AvConfigManager::configList.count("Datas/items_shop"), 0u) << "a path is mapped once it has loaded";
   EXPECT_TRUE(AvConfigManager::S_AchivementsConfig->isLoaded()) << "loading goes on after a failure";
   EXPECT_TRUE(AvConfigManager::IsInit);
+
+  // Mends both files and loads again. `shop` refers to the slot and not to the failed table, so it
+  // shows what the second load puts there; `failed` keeps the old table for the comparison.
+  const auto valid = ValidTexts();
+  texts.Set("Datas/items_shop", valid.at("Datas/items_shop"));
+  texts.Set("Datas/list_sfx", valid.at("Datas/list_sfx"));
+  auto failed = shop;
+  log.Clear();
+  AvConfigManager::LoadAll();
+  EXPECT_TRUE(LoadErrors(log).empty());
+  EXPECT_NE(shop, failed) << "a load builds a new table";
+  EXPECT_EQ(RowCounts(), (std::vector<int>{3, 1, 1, 1, 2, 1, 1, 2}));
+  ASSERT_NE(shop->GetItem(1), nullptr);
+  EXPECT_EQ(shop->GetItem(1)->NAME, "ball_1");
+  EXPECT_EQ(AvConfigManager::configList.at("Datas/items_shop"), shop);
 }
 
 TEST_F(AvConfigManagerTest, ReturningFormNamesTheFirstPathAndGivesNull) {
@@ -160,6 +191,15 @@
   // therefore edits it for everyone who holds it until the tables are loaded again.
   EXPECT_FALSE(heldElsewhere->ADS);
   EXPECT_FALSE(shop.GetAllItem()[1]->ADS);
+
+  // The second load replaces the table that `shop` refers to, so only the slot is used from here
+  // on. The row held elsewhere lives on by itself.
+  AvConfigManager::LoadAll();
+  auto reloaded = AvConfigManager::S_ItemShopConfig->GetItem(3);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, heldElsewhere);
+  EXPECT_TRUE(reloaded->ADS) << "the value comes from the text again";
+  EXPECT_FALSE(heldElsewhere->ADS) << "a row kept from the load before keeps its change";
 }
 
 TEST_F(AvConfigManagerTest, UnLoadClearsTheListedTablesButKeepsTheSlots) {
@@ -175,6 +215,71 @@
   // pointer.
   EXPECT_EQ(shop->count(), 0);
   EXPECT_FALSE(shop->isLoaded());
+
+  // Loading again fills the slot with a new table. The cleared one is not filled a second time, so
+  // whoever holds it has to take the new one from the slot.
+  AvConfigManager::LoadAll();
+  EXPECT_NE(AvConfigManager::S_ItemShopConfig, shop);
+  EXPECT_EQ(AvConfigManager::S_ItemShopConfig->count(), 3);
+  EXPECT_EQ(shop->count(), 0);
+  EXPECT_EQ(AvConfigManager::configList.size(), 8u);
+  EXPECT_EQ(AvConfigManager::configList.at("Datas/items_shop"), AvConfigManager::S_ItemShopConfig);
+}
+
+TEST_F(AvConfigManagerTest, SecondLoadReadsTheTextsAgainAndKeepsNoOldRow) {
+  configtest::ScopedTexts texts(ValidTexts());
+  const std::vector<int> validCounts = {3, 1, 1, 1, 2, 1, 1, 2};
+  AvConfigManager::LoadAll();
+  ASSERT_EQ(RowCounts(), validCounts);
+  // Rows are appended within one load but not across two, so the same texts give the same counts.
+  AvConfigManager::LoadAll();
+  EXPECT_EQ(RowCounts(), validCounts);
+
+  // A shop with one other row: the new row is found and the old ones are gone.
+  texts.Set("Datas/items_shop", "H\n2\tball_2\tview_2\t5\tfalse\t-1\t0\tfalse\n");
+  vn::LogCapture log;
+  AvConfigManager::LoadAll();
+  EXPECT_TRUE(LoadErrors(log).empty());
+  EXPECT_EQ(RowCounts(), (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 2}));
+  auto shop = AvConfigManager::S_ItemShopConfig;
+  ASSERT_NE(shop->GetItem(2), nullptr);
+  EXPECT_EQ(shop->GetItem(2)->PIRCE, 5);
+  EXPECT_EQ(shop->GetItem(3), nullptr) << "the index is built from the new rows alone";
+}
+
+TEST_F(AvConfigManagerTest, FailedSecondLoadDoesNotServeTheRowsOfTheFirst) {
+  configtest::ScopedTexts texts(ValidTexts());
+  AvConfigManager::LoadAll();
+  ASSERT_NE(AvConfigManager::S_ItemShopConfig->GetItem(1), nullptr);
+
+  // Two columns where the shop needs eight.
+  texts.Set("Datas/items_shop", "H\n1\tball_1\n");
+  vn::LogCapture log;
+  AvConfigManager::LoadAll();
+  const std::vector<std::string> errors = LoadErrors(log);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Load Config Error:ItemShopConfig, FormatError: line 2", 0), 0u) << errors[0];
+  // The new table is in the slot before its text is read, so the good rows of the first load are
+  // not a fallback.
+  EXPECT_FALSE(AvConfigManager::S_ItemShopConfig->isLoaded());
+  EXPECT_EQ(AvConfigManager::S_ItemShopConfig->GetItem(1), nullptr);
+  EXPECT_EQ(RowCounts(), (std::vector<int>{0, 1, 1, 1, 2, 1, 1, 2}));
+}
+
+TEST_F(AvConfigManagerTest, SlotFormReloadsOneTableAndLeavesItsNeighbours) {
+  configtest::ScopedTexts texts(ValidTexts());
+  AvConfigManager::LoadAll();
+  auto oldSongs = AvConfigManager::S_ListMusicConfig;
+  auto shop = AvConfigManager::S_ItemShopConfig;
+
+  texts.Set("Datas/list_music", "ID\tNAME\n8\tsong 8\n9\tsong 9\n");
+  AvConfigManager::LoadDataConfig(AvConfigManager::S_ListMusicConfig, {"Datas/list_music"});
+  EXPECT_NE(AvConfigManager::S_ListMusicConfig, oldSongs);
+  EXPECT_EQ(AvConfigManager::S_ListMusicConfig->count(), 2);
+  ASSERT_NE(AvConfigManager::S_ListMusicConfig->GetItem(9), nullptr);
+  EXPECT_EQ(AvConfigManager::S_ListMusicConfig->GetItem(9)->NAME, "song 9");
+  EXPECT_EQ(AvConfigManager::S_ItemShopConfig, shop);
+  EXPECT_EQ(shop->count(), 3);
 }
 
 TEST_F(AvConfigManagerTest, AchievementWinWorldSplitsIntoCountAndWorld) {
@@ -248,6 +353,13 @@
             "Load Config Error:HintSkillConfig, FormatError: line 2: 1 columns, HintSkillRow needs 3 (while loading "
             "Datas/hint_skill)");
   EXPECT_EQ(bad.lines[6], "SfxConfig 1 row");
+
+  // Puts the valid file back. The report must be the first one again, line for line, although the
+  // run before it met a broken table.
+  folder.Write("hint_skill.txt", ValidTexts().at("Datas/hint_skill"));
+  TablesCheck::Result mended = TablesCheck::Run(folder.Path());
+  EXPECT_TRUE(mended.ok);
+  EXPECT_EQ(mended.lines, good.lines);
 
   // A folder that does not exist gives a failed result like any other, without an exception.
   EXPECT_FALSE(TablesCheck::Run(folder / "absent").ok);
